Several cases in the reference list tests pass even when marking goes wrong. After operation 5 the expected entry 0 fits both the marked picture and the IDR picture that should be gone. The cases for operations 2, 3 and 4 cannot tell some wrong outcomes from the right one. When a picture with marking operations follows left-out pictures, the test also hands those operations to the left-out ones. The cases should fail on such mistakes, and what they check today, including the restarted order count, should stay checked.

The weakest point is how `list` names a picture. It looks up the slot and returns `order.frame()` of the stored picture, so two pictures with the same stored count look the same to every expectation. Most cases give each picture its own count, but operation 5 makes the buffer count anew, and that picture is then stored with 0.

The case "operation 5 drops all and counts anew" runs straight into this. Its IDR picture is long-term and has order 0, the next picture has 8, and the one with operation 5 has 20. The expected list is 0, -1. A correct buffer gives that, because 20 is stored as 0. A buffer that wrongly kept the IDR picture and lost the other two would also give 0, -1, so the case cannot see the very mistake its name describes.

I could give the IDR picture of that case another order count. That would cure one case and leave the trap for the next one that uses operation 5. It is better for `list` to recognise the picture itself. `begin` already creates a new frame for each picture, and `StoredPicture` exposes its `frame`, so the frame is a natural identity that needs nothing new from the buffer.

So `begin` remembers, by frame, the order count that the case gives and the count that the buffer has to store. `list` then returns the given count. For the operation 5 case, a correct buffer now yields 20, -1, while the faulty one described above yields 0, -1 and fails. The expectation in that case therefore changes from 0 to 20, and the comment on `expected` has to say which count is meant.

That alone would lose something, because the old expectation also proved that the restarted count is 0. For that reason `list` compares the stored count of each picture it finds with the remembered one: 0 for a picture with operation 5, the given count otherwise. This keeps the old check for ordinary pictures as well, since their stored count was compared implicitly before.

The map holds shared pointers rather than raw addresses. When the buffer forgets a picture, its frame could otherwise be freed and a later allocation could receive the same address. Holding the frames rules that out, and a frame of 16 by 16 samples is small enough to keep for the length of one case. If the buffer ever returned a frame that was never begun, `at` would throw and the test would fail rather than report a made-up number.

A second operation 5 case becomes worthwhile now. Pictures with orders 10 and 4 follow the restarted one, and the current B picture has order 6. The picture given as 20 is stored as 0, so list 0 is 4, 20, 10 and list 1 is 10, 4, 20. If the sorting by time still used 20, that picture would come last in list 0, behind 10.

Operation 3 has a different weakness. In the present case the picture with order 8 receives index 0, and the expected list is 4, 8, -1. But 8 is also the older of the two remaining pictures, so it would stand second even if it stayed short-term. The case proves that the IDR picture loses its index, but not that the other picture gains it.

With one more picture in between, the two outcomes separate. For orders 0, 8, 4 and 16, where the last picture gives index 0 to the one just before it, the right list is 16, 8, 4, -1. If order 4 stayed short-term, the list would be 16, 4, 8, -1. A B slice pins down the same conversion through time: with order 12 as current, list 0 has to be 8, 0, 16, 4, with the long-term picture at the end.

Both numbers of that operation are 0 in the present case, so exchanging them would go unnoticed. I want one case with distance value 0 and index 1, with the IDR picture keeping index 0. The right list is 16, 8, 0, 4. With the numbers exchanged, the picture with order 8 would take index 0 from the IDR picture, and the list would be 16, 4, 8, -1.

Operations 2 and 4 need more long-term pictures. The present operation 2 case has only one, so dropping all of them would look the same as dropping the named one. With a second at index 1 the list must be 4, 8, -1, not 4, -1, -1. The operation 4 case has only index 1 at or above its limit, although its name says "from an index on". With another picture at index 2, a buffer that dropped only index 1 would give 4, 0, 12, -1 instead of 4, 0, -1, -1.

The last problem is in `begin` itself. The header for a left-out picture is a copy of the current one with another `frame_num`, so it also carries `adaptive_marking`, `marking` and `resets_order`. Those belong to the picture that wrote them. I have not checked whether `add_missing` looks at them; it probably either ignores them or marks by them, and the test should not depend on which. Clearing all three makes a left-out picture enter by the sliding window. Ordinary gaps are unaffected, because without operations these fields are already false or empty.

Two cases cover this. In the first, frames 0 and 1 are followed by frame 4, whose operation 1 drops the picture three numbers back, which is order 8. The right list is 4, -1, -1, 0. If the copied operation also ran for left-out frame 3, it would drop frame 0, and the last entry would be -1. In the second, frame 4 makes itself long-term in a buffer of five, so the left-out pictures must remain short-term and stay in front: -1, -1, 8, 0, 4.

The remaining existing cases keep their inputs and expectations, because their pictures are stored with the counts they are given. The old cases for operations 2, 3 and 4 stay beside the sharper ones, since they are short and still describe the simplest form of each operation. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "moxdec/error.hpp"
 
@@ -31,7 +32,9 @@
   SliceType type;
   Reference current;
   std::array<std::vector<ListChange>, 2> changes;
-  std::array<std::vector<int>, 2> expected;  // lists as order counts; -1 for an entry without a picture
+  // Lists as the order counts that the case gives its pictures, also where the buffer counts anew; -1 for an entry
+  // without a picture.
+  std::array<std::vector<int>, 2> expected;
 };
 
 class Decoding {
@@ -60,10 +63,18 @@
     for (int n = buffer_.first_missing(slice_); n != reference.frame_num; n = (n + 1) % 16) {
       SliceHeader missing = slice_;
       missing.frame_num = n;
+      // The operations belong to the picture that wrote them. Those left out before it enter by the
+      // sliding window.
+      missing.adaptive_marking = false;
+      missing.marking.clear();
+      missing.resets_order = false;
       buffer_.add_missing(missing, {});
     }
-    // Both fields get the same order, and each picture gets a fresh frame.
-    buffer_.begin(slice_, {reference.order, reference.order}, std::make_shared<moxdec::Frame>(kFormat, kLayout));
+    // Both fields get the same order, and each picture gets a fresh frame, by which list() knows it
+    // again. Behind operation 5 the buffer has to keep the picture with the order count 0.
+    const auto frame = std::make_shared<moxdec::Frame>(kFormat, kLayout);
+    begun_[frame] = {reference.order, slice_.resets_order ? 0 : reference.order};
+    buffer_.begin(slice_, {reference.order, reference.order}, frame);
   }
   // Clearing idr after the first picture makes only the first picture of a Decoding an IDR
   // picture.
@@ -81,7 +92,15 @@
     std::vector<int> orders;
     for (int i = 0; i < count; ++i) {
       const int slot = lists.slots[list][i];
-      orders.push_back(slot < 0 ? -1 : buffer_.at(slot).order.frame());
+      if (slot < 0) {
+        orders.push_back(-1);
+        continue;
+      }
+      // The entry is named by the order count of the case; the one that is stored is checked apart.
+      const auto& picture = buffer_.at(slot);
+      const Begun& begun = begun_.at(picture.frame);
+      EXPECT_EQ(picture.order.frame(), begun.stored) << "picture begun with order " << begun.given;
+      orders.push_back(begun.given);
     }
     return orders;
   }
@@ -89,7 +108,15 @@
  private:
   static constexpr moxdec::FrameFormat kFormat = {16, 16, moxdec::Chroma::k420, 8};
   static constexpr moxdec::FrameLayout kLayout = {16, 16, 0, 0, 0};
+  struct Begun {
+    int given;   // the order count in the case
+    int stored;  // the one that the buffer has to keep
+  };
   ReferenceBuffer buffer_;
+  // By frame, because stored order counts can repeat: behind operation 5 a picture has 0, as the IDR
+  // picture may have. Holding the frames keeps a later one from getting the address of one that the
+  // buffer has dropped.
+  std::map<std::shared_ptr<moxdec::Frame>, Begun> begun_;
   // The header starts as an IDR header, so the first begin() opens the stream.
   SliceHeader slice_ = [] {
     SliceHeader slice;
@@ -166,6 +193,13 @@
      {3, 20},
      {},
      {{{4, 8, -1}}}},
+    {"operation 2 leaves the other index alone",
+     4,
+     {{0, 0, {}, true}, {1, 8, {{4, 2}, {6, 1}}}, {2, 4, {{2, 0}}}},
+     SliceType::kP,
+     {3, 20},
+     {},
+     {{{4, 8, -1}}}},
     {"operation 3 gives an index, and takes it from another",
      4,
      {{0, 0, {}, true}, {1, 8}, {2, 4, {{3, 0, 0}}}},
@@ -173,6 +207,29 @@
      {3, 20},
      {},
      {{{4, 8, -1}}}},
+    // Here the picture that gets the index is not the oldest one, so that its place in the list changes.
+    {"operation 3 moves a picture behind the short-term ones",
+     4,
+     {{0, 0, {}, true}, {1, 8}, {2, 4}, {3, 16, {{3, 0, 0}}}},
+     SliceType::kP,
+     {4, 20},
+     {},
+     {{{16, 8, 4, -1}}}},
+    {"operation 3 takes a picture out of the order in time",
+     4,
+     {{0, 0}, {1, 8}, {2, 4}, {3, 16, {{3, 0, 0}}}},
+     SliceType::kB,
+     {4, 12},
+     {},
+     {{{8, 0, 16, 4}, {16, 8, 0, 4}}}},
+    // Distance and index differ, so that neither can stand for the other.
+    {"operation 3 gives the index that it names",
+     4,
+     {{0, 0, {}, true}, {1, 8}, {2, 4}, {3, 16, {{4, 2}, {3, 0, 1}}}},
+     SliceType::kP,
+     {4, 20},
+     {},
+     {{{16, 8, 0, 4}}}},
     {"operation 4 drops from an index on",
      4,
      {{0, 0, {}, true}, {1, 8, {{6, 1}}}, {2, 4, {{4, 1}}}},
@@ -180,13 +237,28 @@
      {3, 20},
      {},
      {{{4, 0, -1}}}},
+    {"operation 4 drops the higher indices too",
+     4,
+     {{0, 0, {}, true}, {1, 8, {{4, 3}, {6, 1}}}, {2, 12, {{6, 2}}}, {3, 4, {{4, 1}}}},
+     SliceType::kP,
+     {4, 20},
+     {},
+     {{{4, 0, -1, -1}}}},
+    // The picture that stays is the one given as 20, not the IDR picture, though it is stored with 0.
     {"operation 5 drops all and counts anew",
      4,
      {{0, 0, {}, true}, {1, 8}, {2, 20, {{5}}}},
      SliceType::kP,
      {1, 4},
      {},
-     {{{0, -1}}}},
+     {{{20, -1}}}},
+    {"behind operation 5 the new count gives the time",
+     4,
+     {{0, 0}, {1, 8}, {2, 20, {{5}}}, {1, 10}, {2, 4}},
+     SliceType::kB,
+     {3, 6},
+     {},
+     {{{4, 20, 10}, {10, 4, 20}}}},
     {"changes: down, up, twice the same",
      4,
      kFour,
@@ -211,6 +283,21 @@
     {"changes of list 1 alone", 4, kFour, SliceType::kB, {4, 6}, {{{}, {{0, 3}}}}, {{{4, 0, 8}, {0, 8, 16}}}},
     {"a change to a picture that is not there", 4, {{0, 0}, {1, 8}}, SliceType::kP, {2, 20}, {{{{2, 7}}}}, {{{-1, 8}}}},
     {"left-out pictures take places", 4, {{0, 0}, {1, 8}}, SliceType::kP, {4, 20}, {}, {{{-1, -1, 8, 0}}}},
+    // Frames 2 and 3 are left out before a picture with operations, which are its own alone.
+    {"operation 1 behind left-out pictures acts once",
+     4,
+     {{0, 0}, {1, 8}, {4, 4, {{1, 2}}}},
+     SliceType::kP,
+     {5, 20},
+     {},
+     {{{4, -1, -1, 0}}}},
+    {"operation 6 leaves left-out pictures short-term",
+     5,
+     {{0, 0}, {1, 8}, {4, 4, {{6, 0}}}},
+     SliceType::kP,
+     {5, 20},
+     {},
+     {{{-1, -1, 8, 0, 4}}}},
     {"more left out than there is room", 3, {{0, 0}, {1, 8}}, SliceType::kP, {9, 20}, {}, {{{-1, -1, -1}}}},
     {"left-out pictures have no time", 4, {{0, 0}, {1, 8}}, SliceType::kB, {4, 4}, {}, {{{0, 8, -1}, {8, 0, -1}}}},
 };
